The replay in the diff engine tests accepts some edit scripts that are wrong. It compares only the finished sequence with B, so an insert that names a place already passed goes unnoticed. So do equal elements inserted in the wrong order, a delete past the end of A, and a script that disagrees with the common runs it belongs to. Make the check refuse such scripts and say which edit or which comparison failed. A script fault should end the check of that pair. Cover both faulty and correct scripts, because the random tests rely on this check.

The replay in applyScript copies elements of a up to each edit, steps over deletes, appends inserted elements of b and returns the finished sequence. checkValid then compares that sequence with b. This proves that carrying out the edits in the given order can produce b. It does not prove that the positions stored in the edits are right.

The cause is copyUpTo. Its loop runs while reached < last, so it does nothing when last lies behind reached. For an insert the code calls copyUpTo(edit.indexA) and then appends the element whatever happened. An insert whose indexA is too small is therefore written at the current place, as if it had named that place. In the header, indexA of an insert is the position in the first sequence after which the element goes, so this is a real error in the result, and the replay silently corrects it.

Take a = {1, 2, 3} and b = {1, 9, 3}, with the edits "delete A2" and "insert B2 after 0". Under the present lines the delete copies 1 and sets reached to 2. The insert calls copyUpTo(0), which copies nothing, and appends 9. The final copy adds 3, and the result equals b. The count also fits, because 3 + 3 - 2 * 2 is 2. The order check looks only at a delete that follows an insert, so it has nothing to say here.

With the new lines the delete still sets reached to 2, but the insert is refused because its indexA of 0 is less than reached. The same happens with indexA of 1. That stricter reading follows the convention in the table of expected scripts, whose comment says that an insert behind a deleted element names that element as its place.

A second weakness comes from comparing values only. With a = {1} and b = {1, 5, 5}, inserting B3 and then B2 produces {1, 5, 5}, since both elements are 5. I want an insert to name the next element of b, which is the one at position out.size() + 1 once the copying is done. In this example out holds one element, so the expected indexB is 2 and the 3 is refused. The random pairs use few distinct values, so such coincidences matter there.

The third weakness is that nothing ties the script to the runs except the number of edits. For a = {1, 1}, b = {1} and the single run (1,1,1), a script that deletes A1 leaves the second 1, and both the result and the count are right. Yet the run says that A1 is the element kept. The new replay records each copied element with its position in out and compares these pairs with the runs. Here it records (2,1,1), which differs from (1,1,1), so the script is refused.

To collect the copied pairs I use CLcs::addRun with length 1. The header promises that a run continuing the last one in both sequences extends it, so single pairs grow into the same maximal runs that lcs() should hold. Joining them by hand in the test would repeat that rule. LcsRun already has a defaulted operator==, so std::equal does the comparison.

I considered deriving the expected script from the runs and comparing edit by edit. That would catch the same faults, but it would mostly restate how the engine is probably written. It would also no longer show that the script really turns a into b. Keeping the replay and making it strict preserves that proof, and the final comparison with b stays in place.

The function should return ::testing::AssertionResult instead of a Sequence, because a refusal then carries its reason. It names the edit by its index and its printed form, which goes through PrintToString. For a wrong final sequence it gives the first position that differs from b, found with std::mismatch, since a dump of two long vectors helps little. I rename it replayScript, as it now judges the script rather than merely applying it.

Range checks belong in the same place. Today a delete of A2 for a = {1} copies the one element, moves reached to 2 and returns {1}, so the replay alone accepts it. An insert beyond either sequence makes at() throw, which ends the test with an exception instead of naming the edit. With the bounds tested first, the element accesses can use plain indexing, and all three faults become ordinary refusals.

In checkValid the script checks are EXPECT macros, so a bad script does not end the check of its pair. RandomSmallPairsMatchDynamicProgramming runs 3000 rounds, and a loop that stops only on fatal failures would keep going and report the same fault again and again. I make the replay, the count and the order check ASSERTs. The replay goes first because its message is the more precise one. Whether each loop looks at HasFatalFailure still has to be checked, but the change is right for a single pair either way.

Strictness must not reject a correct script, so I check the ordinary shapes. In a gap without deletes, the insert's indexA may lie ahead of reached, and copyUpTo then copies the common elements before it. In a gap with deletes, reached equals the last deleted position when the first insert arrives, and further inserts in that gap name the same position. With an empty a, inserts after 0 satisfy both bounds, because reached and sizeA are both 0.

The checker needs tests of its own, since a lenient one looks exactly like a passing engine. One test feeds it hand-made faulty scripts, of which the first five write b correctly and so mark precisely what used to slip through. The other feeds it every row of kDiffCases, which guards against refusing too much. I also add three rows to that table: two neighbouring elements changed, two separate gaps changed, and a run with a delete before it and a delete with two inserts behind it. Each has a unique longest common subsequence, so exact runs and edits can be expected.

One more use is worthwhile in ComputedOnceAndKept, which requests the script before the runs and then checks of the script's contents only that it has 4 edits. Replaying the script there against {1, 2, 3}, {3, 2, 1} and the runs covers that order of requests too. It holds whichever single common element the engine chooses. The only new include is <span>, for the parameters that accept both the engine's results and the vectors of the tables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
     {"NothingInCommon", {1, 2}, {3, 4, 5}, {}, {deleteOf(1), deleteOf(2), insertOf(1, 2), insertOf(2, 2), insertOf(3, 2)}},
     {"TailAppended", {1, 2}, {1, 2, 3}, {{1, 1, 2}}, {insertOf(3, 2)}},
     {"HeadRemoved", {0, 1, 2}, {1, 2}, {{2, 1, 2}}, {deleteOf(1)}},
+    {"NeighboursChanged", {1, 2, 3, 4}, {1, 8, 9, 4}, {{1, 1, 1}, {4, 4, 1}}, {deleteOf(2), deleteOf(3), insertOf(2, 3), insertOf(3, 3)}},
+    {"TwoGapsChanged", {1, 2, 3, 4, 5}, {1, 8, 3, 9, 5}, {{1, 1, 1}, {3, 3, 1}, {5, 5, 1}}, {deleteOf(2), insertOf(2, 2), deleteOf(4), insertOf(4, 4)}},
+    {"RunBetweenUnevenGaps", {5, 1, 2, 6}, {1, 2, 7, 8}, {{2, 1, 2}}, {deleteOf(1), deleteOf(4), insertOf(3, 4), insertOf(4, 4)}},
 };
 
 class DiffTable : public ::testing::TestWithParam<DiffCase> {};
@@ -113,17 +117,34 @@
 }
 
 // Applies the script to a the way the result file is written: common elements up to each edit.
-Sequence applyScript(const Sequence &a, const Sequence &b, const CEditScript &script)
-{
+// The written result alone would not show every fault: with A2 just deleted, an insert after A1
+// writes the same as one after A2. So each edit must also name the place and element that are due,
+// and the copied elements must be those of the runs.
+::testing::AssertionResult replayScript(const Sequence &a, const Sequence &b, std::span<const Edit> edits,
+                                        std::span<const LcsRun> runs)
+{
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
     Sequence out;
+    // The copied elements, each paired with its position in out; neighbours join into one run.
+    CLcs copied;
     // Number of elements of a already dealt with, either copied or deleted.
     int reached = 0;
     const auto copyUpTo = [&](int last) {
-        for (; reached < last; ++reached)
-            out.push_back(a.at(static_cast<std::size_t>(reached)));
+        for (; reached < last; ++reached) {
+            out.push_back(a[static_cast<std::size_t>(reached)]);
+            copied.addRun(reached + 1, static_cast<int>(out.size()), 1);
+        }
     };
-    for (const Edit &edit : script.edits()) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit &edit = edits[i];
+        const auto refuse = [&](const char *reason) {
+            return ::testing::AssertionFailure()
+                   << "edit " << i << " (" << ::testing::PrintToString(edit) << ") " << reason;
+        };
         if (edit.kind == EditKind::Delete) {
+            if (edit.indexA <= reached || edit.indexA > sizeA)
+                return refuse("deletes an element already passed or outside A");
             copyUpTo(edit.indexA - 1);
             // Steps over the deleted element without copying it.
             reached = edit.indexA;
@@ -131,12 +152,24 @@
             // If the insert's place was just deleted, nothing is left to copy. For {1, 2, 3} to
             // {1, 9, 3}, the delete copies 1 and skips 2, the insert adds only 9, and the final
             // copy adds 3.
+            if (edit.indexA < reached || edit.indexA > sizeA)
+                return refuse("names a place already passed or outside A");
             copyUpTo(edit.indexA);
-            out.push_back(b.at(static_cast<std::size_t>(edit.indexB - 1)));
+            if (edit.indexB > sizeB || edit.indexB != static_cast<int>(out.size()) + 1)
+                return refuse("does not insert the next element of B");
+            out.push_back(b[static_cast<std::size_t>(edit.indexB - 1)]);
         }
     }
-    copyUpTo(static_cast<int>(a.size()));
-    return out;
+    copyUpTo(sizeA);
+    if (out != b) {
+        const auto differing = std::mismatch(out.begin(), out.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure()
+               << "the result first differs from B at position " << differing.first - out.begin() + 1;
+    }
+    const auto kept = copied.runs();
+    if (!std::equal(kept.begin(), kept.end(), runs.begin(), runs.end()))
+        return ::testing::AssertionFailure() << "the script keeps other elements than the runs";
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const Sequence &a, const Sequence &b)
@@ -171,10 +204,10 @@
     }
 
     const CEditScript &script = diff.editScript();
+    ASSERT_TRUE(replayScript(a, b, script.edits(), lcs.runs()));
     // Every element outside the runs needs one edit: sizes 3 and 3 with 2 matched give 6 - 4 = 2.
     // This holds for any valid result, minimal or not.
-    EXPECT_EQ(script.count(), static_cast<int>(a.size() + b.size()) - 2 * lcs.matched());
-    EXPECT_EQ(applyScript(a, b, script), b);
+    ASSERT_EQ(script.count(), static_cast<int>(a.size() + b.size()) - 2 * lcs.matched());
     // Deletes come before inserts within a gap: after an insert, a delete lies beyond the
     // common element that ends the insert's gap.
     for (int i = 1; i < script.count(); ++i) {
@@ -183,7 +216,7 @@
         if (before.kind == EditKind::Insert && after.kind == EditKind::Delete) {
             // After an insert behind A2, the common element A3 closes the gap, so the next delete
             // can be A4 at the earliest. A delete of A3 would belong before the insert.
-            EXPECT_GT(after.indexA, before.indexA + 1) << "edit " << i;
+            ASSERT_GT(after.indexA, before.indexA + 1) << "edit " << i;
         }
     }
 }
@@ -196,6 +229,33 @@
     // limit call checkValid alone, since their result may be shorter than the reference.
     ASSERT_EQ(diff.lcs().matched(), dynamicLcsLength(a, b));
     checkValid(a, b, diff);
+}
+
+// Scripts that the replay has to refuse. The first five still write B, so a comparison of the
+// written result alone would let them pass.
+const DiffCase kFaultyScripts[] = {
+    {"InsertBeforeTheDeletedElement", {1, 2, 3}, {1, 9, 3}, {{1, 1, 1}, {3, 3, 1}}, {deleteOf(2), insertOf(2, 1)}},
+    {"InsertAtTheVeryStart", {1, 2, 3}, {1, 9, 3}, {{1, 1, 1}, {3, 3, 1}}, {deleteOf(2), insertOf(2, 0)}},
+    {"EqualElementsInsertedInReverse", {1}, {1, 5, 5}, {{1, 1, 1}}, {insertOf(3, 1), insertOf(2, 1)}},
+    {"ElementOfTheRunDeleted", {1, 1}, {1}, {{1, 1, 1}}, {deleteOf(1)}},
+    {"DeleteBeyondTheEnd", {1}, {1}, {{1, 1, 1}}, {deleteOf(2)}},
+    {"SameElementDeletedTwice", {1, 2, 3}, {3}, {{3, 1, 1}}, {deleteOf(1), deleteOf(1)}},
+    {"InsertBeyondTheEndOfA", {1}, {1, 2}, {{1, 1, 1}}, {insertOf(2, 2)}},
+    {"InsertedElementOutsideB", {1}, {1}, {{1, 1, 1}}, {insertOf(2, 1)}},
+    {"DeleteMissing", {1, 2}, {1}, {{1, 1, 1}}, {}},
+};
+
+TEST(DiffReplay, RefusesFaultyScripts)
+{
+    for (const DiffCase &c : kFaultyScripts)
+        EXPECT_FALSE(replayScript(c.a, c.b, c.edits, c.runs)) << c.name;
+}
+
+// The other side of the check: being strict must not cost a correct script.
+TEST(DiffReplay, AcceptsTheScriptsOfTheTable)
+{
+    for (const DiffCase &c : kDiffCases)
+        EXPECT_TRUE(replayScript(c.a, c.b, c.edits, c.runs)) << c.name;
 }
 
 TEST(DiffProperties, RandomSmallPairsMatchDynamicProgramming)
@@ -358,6 +418,8 @@
     EXPECT_EQ(lcs.matched(), 1);
     // Reversed, the sequences share one element, so 3 + 3 - 2 * 1 edits remain.
     EXPECT_EQ(script.count(), 4);
+    // Any of the three elements may be the common one, but script and runs must agree on it.
+    EXPECT_TRUE(replayScript({1, 2, 3}, {3, 2, 1}, script.edits(), lcs.runs()));
 }
 
 TEST(DiffWindows, WindowsOfWindowsCountFromTheWholeArray)
